The texture lookup tests leave three documented rules unchecked. The world may carry more than one wad key, but the path list is tested with a single one. A wad path that opens as written should be read in preference to a same-named file in the working folder, yet no test has both files present. No test has a texture that exists as a WAD entry, a .wal and an .m8 at once, so the search order could change unnoticed. Please cover these rules, because a wrong choice would make Check disagree with the map compilers.

The path list check builds `worldKeys` from a "message" key and one "WAD" key, and expects the three paths `C:\quake\id1\kit.wad`, `sub/other.wad` and `missing.wad`. That pins the split on ';', the trimming and the dropped empty entry. It says nothing about a second wad key, although `WadPathsOf` is documented as returning the files of the world's "wad" keys, in the plural and in order. An implementation that stopped at the first matching key would pass this check as it stands.

The second gap concerns reading the WAD itself. `ReadKitWad` promises the file as written, then the file of that name in the working folder, and an empty result when neither reads. The order of the first two only matters when both files exist. If the function tried the working folder first, `sub/kit.wad` would silently give the bytes of a different `kit.wad`, and textures would be reported as found or missing on the strength of the wrong file.

The third gap is the order of the places. The `Find` checks at the end of the current test ask for names such as `h2/rock`, `h2/glow` and `folder`, and expect one answer for each. What I want is a name that several places hold, because only then does the documented order, WAD first, then .wal, then .m8, decide the result.

For the keys I extend the existing check and leave its first two keys as they are, since it already holds the list that a second key should continue. With a further key `wad` of value `extra.wad`, the expected list becomes the same three paths followed by `extra.wad`. The old input gives three paths and the new one gives four. The lower-case spelling beside the upper-case one also shows that both are accepted in one world. The comment there speaks of only the "WAD" key and would become false, so it has to be reworded for several keys and for the order between them.

For the reading order I prefer calling `ReadKitWad` directly to going through `TextureFinder`. The finder answers only `kWad` or something else, so it would show which file was read only in a roundabout way. Two WADs named `kit.wad`, one holding a texture `outer` and one holding `inner`, encode to different bytes, and comparing the bytes settles the matter. `sub/kit.wad` must give the `inner` bytes, `elsewhere/kit.wad` must fall back to the `outer` bytes, and `sub/missing.wad` must give no value, because no file of that name exists in either place.

For the search order I put `stone` in a WAD, in `textures/stone.wal` and in `textures/stone.m8`, and `wall` in the last two kinds only. A finder that is given the WAD must answer `kWad` for `stone` and `kWal` for `wall`. A second finder without WADs must answer `kWal` for `stone`, which proves that the .wal really was a competing candidate and that the first answer was not accidental. It has to be a separate finder, because `TextureFinder` looks each name up once and takes its WAD paths at construction.

Some limits are deliberate. The two .m8 locations both give `kM8`, so `Find` cannot reveal which of them was tried first, and I do not claim to test that. I also leave `extra.wad` out of the folder, because that check is about the list of paths and not about opening files. The texture names that become file names are in lower case, so the result does not depend on whether the file system distinguishes case.

Each new test works in its own `TempDir` with a `CurrentDirectoryGuard` declared after it, so the previous working folder is restored before the temporary one is removed. The comment at the head of the tests should also speak of wad keys and say that the places are searched in the order given. These expectations follow from what the declarations promise, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
-// Where Check looks for a face texture: the WADs of the world's wad key (as written, else by file
-// name in the working folder), textures/NAME.wal, textures/NAME.m8 or base/textures/NAME.m8.
+// Where Check looks for a face texture: the WADs of the world's wad keys (as written, else by file
+// name in the working folder), textures/NAME.wal, textures/NAME.m8 or base/textures/NAME.m8, in
+// this order.
 #include "compiler/texture_sources.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return texture;
 }
 
+TEST(TextureSources, AKitWadIsReadAsWrittenBeforeByFileName) {
+  TempDir folder;
+  const CurrentDirectoryGuard inFolder(folder.path());
+  std::filesystem::create_directories(folder.path() / "sub");
+  // Two WADs share the file name kit.wad; their textures differ, so the bytes tell which was read.
+  const std::string outer = formats::EncodeWad2({Solid("outer")});
+  const std::string inner = formats::EncodeWad2({Solid("inner")});
+  WriteFileBytes(folder.path() / "kit.wad", outer);
+  WriteFileBytes(folder.path() / "sub/kit.wad", inner);
+
+  EXPECT_EQ(ReadKitWad("sub/kit.wad"), inner);
+  EXPECT_EQ(ReadKitWad("elsewhere/kit.wad"), outer);  // no such folder: by file name
+  EXPECT_FALSE(ReadKitWad("sub/missing.wad").has_value());
+}
+
 TEST(TextureSources, EachNameIsFoundWhereACompilerWouldLook) {
   TempDir folder;
   // With the temporary folder as the working folder, relative names such as "sub/other.wad" and
@@ -43,14 +59,16 @@
   std::filesystem::create_directories(folder.path() / "textures/folder.wal");
 
   settings::Settings settings;
-  // Only the "WAD" key yields paths; the "message" key naming kit.wad adds nothing. The WAD value
-  // is split on ';', each entry is trimmed of surrounding blanks, empty entries are dropped, and
-  // the order is kept, while a missing file such as missing.wad still stays in the list.
+  // Keys named "wad" in either case yield paths; the "message" key naming kit.wad adds nothing.
+  // A value is split on ';', each entry is trimmed of surrounding blanks, empty entries are
+  // dropped, and the order is kept, within a value and from one key to the next, while a missing
+  // file such as missing.wad still stays in the list.
   settings.block.map.worldKeys = {{"message", "kit.wad"},
-                                  {"WAD", " C:\\quake\\id1\\kit.wad ; ;sub/other.wad;missing.wad"}};
+                                  {"WAD", " C:\\quake\\id1\\kit.wad ; ;sub/other.wad;missing.wad"},
+                                  {"wad", "extra.wad"}};
   const std::vector<std::string> paths = WadPathsOf(settings);
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"C:\\quake\\id1\\kit.wad", "sub/other.wad", "missing.wad"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\quake\\id1\\kit.wad", "sub/other.wad",
+                                             "missing.wad", "extra.wad"}));
 
   // No C:\quake\id1\kit.wad exists here, so "stone" is found only through kit.wad in the working
   // folder, matched by file name and against the texture "Stone" regardless of case; sub/other.wad
@@ -67,5 +85,23 @@
   EXPECT_EQ(finder.Find("cw_nosuchtex"), TextureSource::kNowhere);
 }
 
+TEST(TextureSources, TheFirstPlaceThatHasANameWins) {
+  TempDir folder;
+  const CurrentDirectoryGuard inFolder(folder.path());
+  std::filesystem::create_directories(folder.path() / "textures");
+  // "stone" is in the WAD and in both kinds of file; "wall" is in the files only.
+  WriteFileBytes(folder.path() / "kit.wad", formats::EncodeWad2({Solid("stone")}));
+  for (const char* file : {"stone.wal", "stone.m8", "wall.wal", "wall.m8"}) {
+    WriteFileBytes(folder.path() / "textures" / file, "any bytes");
+  }
+
+  TextureFinder finder(std::vector<std::string>{"kit.wad"});
+  EXPECT_EQ(finder.Find("stone"), TextureSource::kWad);
+  EXPECT_EQ(finder.Find("wall"), TextureSource::kWal);
+  // Without the WAD the same name falls to the next place.
+  TextureFinder withoutWads(std::vector<std::string>{});
+  EXPECT_EQ(withoutWads.Find("stone"), TextureSource::kWal);
+}
+
 }  // namespace
 }  // namespace cw::compiler
